The image panel's tests check exact picture positions for the bottom-right anchor, but a mix-up among the other anchor buttons could go unnoticed. Cover all nine buttons, checking the centre each gives a logo at its own size and what the position fields show.

The test next to this place, about selecting another image layer, presses rightdown_button1 and then looks at which anchor is held. The exact centre for that corner is probably checked just before it, and I know of no equivalent check for the other corners, the edges or the middle. If leftup_button1 and leftdown_button1 were swapped, a check on rightdown_button1 would still pass.

I want one test that presses the nine buttons in turn on the same logo. The fixture's photo is 800 × 600, and a 100 × 60 logo with auto-fit switched off should be drawn at its own size. A flush picture then has its centre half its width or height from the edge. The columns are therefore 50 / 800, 0.5 and 750 / 800, and the rows are 30 / 600, 0.5 and 570 / 600. For leftup_button1 the test expects CenterX 0.0625 and CenterY 0.05, while leftdown_button1 shares that CenterX but needs CenterY 0.95, so swapping the two fails on both buttons.

I keep the button names in a three by three table laid out as on the panel, with one array of centres per axis. Nine separate tests would repeat the gallery setup, and comparing Anchor values would only show which anchor is stored, not where the picture ends up. The test also compares EDIT_X2 and EDIT_Y2 with PositionText of the centres, because the user reads the result there.

Press hands its pointer straight to QTest::mouseClick, so a misspelt name would pass it a null widget. A small fixture helper looks the button up, asserts that it exists and then presses it. A trace with the button's name makes a failure inside the loop easy to place. I leave render counts out, since this test is about position, and the existing anchor tests can stay as they are.

@@ -86,6 +86,11 @@
   }
 
   static void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  void PressAnchor(const char* name) {
+    auto* button = Panel().findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    Press(button);
+  }
   // Selecting all first makes the typed keys replace the text, and typing key by key lets the
   // field drop letters as they come.
   static void Type(QLineEdit* edit, const QString& text) {
@@ -443,6 +448,29 @@
   EXPECT_DOUBLE_EQ(Image().Block.CenterX, layer->CenterX);
 }
 
+TEST_F(ImagePanelTest, EachAnchorButtonPutsThePictureAtItsOwnPlace) {
+  ImagePanel& panel = OpenOnImageTool();
+  GalleryAnswer = WriteLogo(Around.Folder.Path("nine.png"), 100, 60, Qt::blue);
+  Press(panel.open_button);
+  panel.CheckBox1->click();  // its own size
+  const char* const names[3][3] = {{"leftup_button1", "up_button1", "rightup_button1"},
+                                   {"left_button1", "center_button1", "right_button1"},
+                                   {"leftdown_button1", "down_button1", "rightdown_button1"}};
+  // Half the 100 × 60 logo away from the edge, or the middle of the 800 × 600 photo.
+  const double across[] = {50 / 800.0, 0.5, 750 / 800.0};
+  const double down[] = {30 / 600.0, 0.5, 570 / 600.0};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(names[row][column]);
+      PressAnchor(names[row][column]);
+      EXPECT_DOUBLE_EQ(Image().Block.CenterX, across[column]);
+      EXPECT_DOUBLE_EQ(Image().Block.CenterY, down[row]);
+      EXPECT_EQ(panel.EDIT_X2->text(), PositionText(across[column]));
+      EXPECT_EQ(panel.EDIT_Y2->text(), PositionText(down[row]));
+    }
+  }
+}
+
 TEST_F(ImagePanelTest, SelectingAnotherImageLayerLetsGoOfTheAnchor) {
   ImagePanel& panel = OpenOnImageTool();
   Press(panel.findChild<QWidget*>("rightdown_button1"));
